`firstInvalid` reports overlong sequences, surrogates and values beyond U+10FFFF as malformed, and the header promises that a malformed byte is one character with its own value. The splitting functions do not follow that. An overlong `C1 A1` comes out of `characters` as a single character, and `codePoints` gives it the value of a plain "a". Please make `characters`, `length` and `codePoints` agree with `firstInvalid` about what is well-formed, so that such bytes count one by one. Well-formed text, the offsets from `firstInvalid` and the bytes that `toUpper` returns must stay as they are.

The root of the disagreement is `sequenceLength`. Its comment promises the length of the well-formed sequence at `pos`, but the body only checks the lead byte's pattern, the space left in the text and the form of the trailing bytes. The comment above the trailing-byte loop admits that overlong forms and surrogates pass as whole sequences, and it leaves the decoded value to callers that care.

Two callers do care, and each has its own version of the rule. `firstInvalid` spells out the minimum value for each length, the upper limit 0x10FFFF and the surrogate range. `toUpper` repeats the minimum values but leaves out the surrogates and the upper limit. That omission probably does no harm, because ICU should have no case mapping for such values, but it shows how easily two copies of one rule drift apart.

The header sets a stricter contract than `sequenceLength` keeps. It says that `characters` returns UTF-8 sequences and that a malformed byte is one character, while `codePoints` gives a malformed byte its own value. Its description of `firstInvalid` lists overlong sequences, surrogates and values beyond U+10FFFF among the things that are not well-formed. `characters`, `length` and `codePoints` probably just step through the text with `sequenceLength`, so they inherit its looser view.

Take the bytes C1 A1. The lead C1 matches the two-byte pattern and A1 has the continuation form, so `sequenceLength` returns 2 today. `decode` then computes (1 << 6) | 0x21, which is 0x61, the value of "a". `firstInvalid` calls the same two bytes bad at offset 0, because 0x61 is below 0x80. So one function sees a plain letter where another sees malformed text.

With the value checked as well, C1 A1 no longer counts as a sequence. `sequenceLength` returns 1 for C1, and `decode` gives a single byte back as 0xC1. The next step starts at A1, which matches no lead pattern and also has length 1, with the value 0xA1. The text then has two characters whose values are the bytes themselves, as the header describes for malformed bytes. ED A0 80 behaves likewise: today it is one character with the surrogate value 0xD800, and afterwards it is three characters with the values 0xED, 0xA0 and 0x80.

I want the rule to live in `sequenceLength`, since that is where the text is cut. The other way would be to add value checks to `characters`, `length` and `codePoints`, as `firstInvalid` and `toUpper` do now. That would create more copies of the rule, and each copy would also have to decide how far to advance after a bad sequence. If the cutting itself is right, none of those functions needs to know about overlong forms.

The value check needs `decode`, which is defined after the present `sequenceLength`. I therefore keep the existing body where it is, as a check of form only, and call it `patternLength`. A new `sequenceLength` after `decode` asks `patternLength` for a length, decodes that many bytes and accepts the length only if `mayEncode` allows the value. Otherwise it returns 1. The result is still never zero, so loops that advance by it cannot stall.

`mayEncode` takes over the conditions that `firstInvalid` has today: at least 0x80 for two bytes, 0x800 for three and 0x10000 for four, never above 0x10FFFF and never between 0xD800 and 0xDFFF. Single bytes have a minimum of 0, and a stray byte passes this check with length 1, which is the length it should have anyway. The limits themselves are valid values, so C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each remain one character.

Once the cutting is strict, a malformed piece is always a single byte of 0x80 or more, and a small helper can recognise it. `firstInvalid` then needs no decoding of its own. Its offsets do not move: a sequence that failed the old value test now yields its lead as a malformed byte at the same `pos`, and a sequence that passed is still skipped whole.

`toUpper` can use the same helper instead of its own list of minimum values. Its output for overlong input keeps the same bytes, because it used to append C1 A1 as one unchanged piece and now appends C1 and then A1. The test for malformed bytes has to stay, since a stray E9 would otherwise be mapped like "é" and written out as two bytes. For well-formed text the cut and the mapping are the same as before.

The effect on the rest of the program should be small. The puzzle code takes both `characters` and `codePoints` of the same text and looks at the code points by index, so the two must keep cutting alike; a shared `sequenceLength` should ensure that. Code that counts characters will see a larger count for an overlong form or a surrogate, and that is the intended difference. The cost is that some paths decode a sequence twice, which is a few shifts per character, and I accept that in exchange for a single rule.

Tests should pin the agreement between the functions. C1 A1, ED A0 80 and F4 90 80 80 should give two, three and four characters, with the byte values as code points, and `firstInvalid` should return 0 for all three. The smallest and largest valid values of each length should remain single characters, and so should ED 9F BF and EE 80 80 on either side of the surrogates. A further case should check that `toUpper` returns an overlong sequence byte for byte, also when ordinary letters stand around it.

@@ -10,8 +10,9 @@
 namespace utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at pos, or 1 for a malformed byte.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+// Length of the sequence that the lead byte at pos announces, or 1 when the bytes there do not
+// have that form.
+std::size_t patternLength(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   // The lead byte's top bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
   // continuation byte or 0xFF fits no pattern and gives 0.
@@ -24,15 +25,17 @@
   // below need in order to advance.
   if (n == 0 || pos + n > text.size()) return 1;
   // This tests the form of the trailing bytes, not the value they encode. Overlong forms and
-  // surrogates therefore pass as whole sequences, and callers that care check the decoded value.
+  // surrogates therefore still pass here; sequenceLength looks at the decoded value and turns them
+  // down.
   for (std::size_t i = 1; i < n; ++i) {
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
   }
   return n;
 }
 
-// Expects a sequence of one to four bytes as cut by sequenceLength. The lead's length bits are
-// masked off and each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// Expects a sequence of one to four bytes as cut by patternLength or sequenceLength. The lead's
+// length bits are masked off and each further byte adds six bits: C3 A9 gives
+// (3 << 6) | 0x29 = 0xE9.
 char32_t decode(std::string_view seq) {
   const auto b = [&](std::size_t i) {
     // Going through unsigned char stops a signed char from extending its sign into the upper bits.
@@ -50,6 +53,42 @@
       // byte has; callers recognise it by that.
       return b(0);
   }
+}
+
+// The smallest value that a sequence of n bytes may encode.
+char32_t smallestValue(std::size_t n) {
+  switch (n) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether well-formed UTF-8 may encode cp in n bytes.
+bool mayEncode(char32_t cp, std::size_t n) {
+  // Anything below the smallest value is overlong, as C0 80, which decodes to 0.
+  if (cp < smallestValue(n)) return false;
+  // ED A0 80 has the right form but decodes to the surrogate 0xD800, and F4 90 80 80 decodes to
+  // 0x110000, just beyond the last code point.
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Length of the well-formed sequence starting at pos, or 1 for a malformed byte.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const std::size_t n = patternLength(text, pos);
+  // When the value is not allowed, the lead counts as one malformed byte. The trailing bytes then
+  // come up without a lead and count as malformed one by one.
+  return mayEncode(decode(text.substr(pos, n)), n) ? n : 1;
+}
+
+// Expects a sequence as cut by sequenceLength, which leaves nothing malformed but single bytes.
+bool isMalformedByte(std::string_view seq) {
+  return seq.size() == 1 && static_cast<unsigned char>(seq[0]) >= 0x80;
 }
 
 // Writes the shortest form for the value: 0x20AC falls in the three-byte range and becomes E2 82
@@ -103,12 +142,9 @@
 std::size_t firstInvalid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t n = sequenceLength(text, pos);
-    const char32_t cp = decode(text.substr(pos, n));
-    // Each length has a smallest value it may encode; anything below is overlong, as C0 80, which
-    // decodes to 0. ED A0 80 has the right form but decodes to the surrogate 0xD800.
-    const bool bad = (n == 1 && cp >= 0x80) || (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) ||
-                     (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF);
-    if (bad) return pos;
+    // Overlong forms, surrogates and values beyond U+10FFFF need no test of their own, because
+    // sequenceLength cuts them into malformed bytes.
+    if (isMalformedByte(text.substr(pos, n))) return pos;
     pos += n;
   }
   return std::string_view::npos;
@@ -162,13 +198,11 @@
     const std::string_view seq = text.substr(pos, n);
     pos += n;
     const char32_t cp = decode(seq);
-    // A stray byte or an overlong sequence is no character to map.
-    const bool malformed = (n == 1 && cp >= 0x80) || (n == 2 && cp < 0x80) ||
-                           (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    // Without the malformed test a stray byte E9 would be taken for "é" and rewritten as the two
-    // bytes of "É".
-    const auto upper = malformed ? cp : static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
-    // Unchanged characters keep their bytes, also an overlong or otherwise odd sequence.
+    // A malformed byte is no character to map. Without this test a stray byte E9 would be taken
+    // for "é" and rewritten as the two bytes of "É".
+    const auto upper =
+        isMalformedByte(seq) ? cp : static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
+    // Unchanged characters keep their bytes, and so does each malformed byte.
     if (upper == cp)
       out += seq;
     else
